The user-accounts benchmark can print a normal-looking ratio when its measurement is worthless. An agent count that is not a number runs as 0 agents, a failed or empty read in the bare bundle makes that side look fast, and agents missing their groups or aliases show up only as a smaller total. Please make the program end with exit code 1 and a message in these cases, naming the bad argument, the read that failed or the kinds that came up short. Non-numeric round counts should be refused too. Good runs should report as they do now.

This benchmark exists to print one comparison: the time of `TAgentList::Create` against the time of the same bundle read without the list's readers. That figure means something only if both sides really handled the data the program wrote. At present nothing checks this, so a broken run and a good run end the same way, with a ratio and exit code 0.

The first gap is in the arguments. `agents` comes from `toInt()` without its success flag, and the comment there says that text which is not a number gives 0. If someone types `1OO` with letters instead of zeros, the program runs with `agents` equal to 0 and reports on 0 agents. A negative number is passed on just as silently. The second argument is milder, because `std::max` raises a failed conversion to 5, but the person who typed it still does not get the number of rounds they asked for and is not told.

The second gap is in `RawBundle`. It calls `ExecuteOn` and ignores the return value, then builds a `TRowSet` from each call and sums the text sizes. A call that carries no rows gives an empty row set, so its inner loops do nothing. The bare side then finishes sooner, and building the agents looks more expensive than it is. The function does return `cells`, but the lambda that calls it drops the value.

The third gap is on the `Create` side. The comment in the loop says that a much smaller figure in the report means that rows did not reach the agents. This leaves the check to a reader who must know that each agent accounts for ten entries. Even then the single sum does not say which kind is missing.

For the arguments I pass a flag to each `toInt` and test it before the test bed is constructed. The agent count must also be at least 1, since with no agents there is nothing to build. The flags start as true, so leaving an argument out still gives 10000 agents and 5 rounds. For the rounds I refuse only text that does not convert. A numeric value below 5 keeps its present meaning, so `3` still becomes 5, and so does `0`.

For the bare bundle I look at each call, not at the result of `ExecuteOn`. A `TBatchCall` knows its name, whether its result is acceptable, its result code and its error text, which is what a useful message needs. The code returned for the whole batch would not say which of the reads went wrong. I also treat a call that succeeds without rows as an error, because a wrong area name or filter would probably show itself that way, and such a call distorts the timing just as much as a refused one.

For the built list I count each kind separately and compare it with what `Fill` writes per agent: 3 groups, 3 skills, 2 sub-areas, 1 access area and 1 alias. The comparison is a lower bound. The area may contain agents that `Fill` did not write, and those would raise the counts without anything being wrong. The price is that such extra entries could hide a very small shortage, but a read that fails to arrive leaves a far larger hole than that.

Both checks have to get their result out of the lambdas given to `BenchAlternate`. Throwing an exception would end the run at the first problem, but I would have to confirm how that helper and the program's entry point treat one, and the program-wide connection would still be set while the stack unwinds. I prefer a `QString` for each side, declared next to the counts, which keeps the first problem found. The remaining rounds then run for nothing, which is acceptable for a run that is about to be reported as failed.

Keeping the first problem also matters because `terms` is reset in each round. A test after the rounds alone would see just the last one, so a read that failed in round two and recovered later would still have spoilt a measured time. Checking inside each round catches that.

The checks run inside the timed code, so their cost has to be small. On the bare side that is one test of the result and one of the rows for each call of the bundle. On the other side it is five comparisons after the agents have been walked. Next to transferring and reading the rows of thousands of agents I expect neither to be noticeable, and both sides carry a little of it.

Take a run with 10 agents in which the list is built but the skills never reach the agents, and assume that the area has no other agents. Today `terms` ends at 70 instead of 100, the report prints 70 beside a ratio, and the exit code is 0. With the check, `Shortfall` compares 0 with 30 for the skills and finds the other kinds complete. The program prints `TAgentList::Create left agents short: 0 of 30 skills` and returns 1.

Now take a run in which `AgentSkillGet` is refused with code -400 in the bare bundle. Today its rows add nothing to `cells` and the ratio is printed as usual. With the check, the program prints `bundle without readers: AgentSkillGet failed with code -400:` followed by the error text of the call, and returns 1 without a ratio. If both sides have a problem, both lines appear, which helps to tell a server fault from a fault in the list's own readers.

The new early return comes after the connection has been made program-wide, so the order of the cleanup matters. `SetVQConnection(nullptr)` currently stands just before the final return, and a return placed ahead of it would leave the pointer dangling once `vq` is destroyed. I call it directly after the rounds instead, where it serves both ways out. What follows only formats the results, so nothing there should need the connection. The messages go to `out` with return code 1, and the report of a good run keeps its wording and its total, which is now the sum of the five counts.

A test should pin down that `abc` and `0` as the agent count, and `abc` as the round count, each end with code 1 and quote the argument, while a small count with `3` rounds still prints a ratio. The program's test host can make a chosen procedure answer with a chosen result, so a failing read can be provoked there, although this program would need a way to ask for it. At the least, a short run with a handful of agents should stay green, since that confirms the per-agent numbers in `Shortfall` against what `Fill` writes. Whoever changes one of the two must change the other, and the comment above the function says so.

@@ -3,7 +3,8 @@
 // access area and an alias. Each round also posts the same bundle and reads
 // every cell of its rows without the list's readers; the ratio shows what
 // building the agents, their combinations, access areas, sub-areas and
-// aliases adds to the transfer.
+// aliases adds to the transfer. When a read fails or the agents lack rows,
+// the program says so and returns 1 instead of printing a ratio.
 #include "benchmain.h"
 #include "benchtools.h"
 #include "model/agentlist.h"
@@ -94,8 +95,47 @@
     host.Exec(QStringLiteral("COMMIT"));
 }
 
-// The bundle of TAgentList::Create with every cell of its rows read as text.
-qint64 RawBundle(TVQConnection &conn)
+// What the agents of a made list hold, counted by kind.
+struct TTerms
+{
+    int Groups = 0;
+    int Skills = 0;
+    int SubAreas = 0;
+    int AccessAreas = 0;
+    int Aliases = 0;
+
+    int Total() const { return Groups + Skills + SubAreas + AccessAreas + Aliases; }
+};
+
+// Names each kind of which the agents hold fewer than Fill wrote; empty when none is short. The
+// numbers per agent must match Fill. More than that is no error, as the area may have other agents.
+QString Shortfall(const TTerms &terms, int agents)
+{
+    const struct
+    {
+        const char *Name;
+        int Found;
+        int PerAgent;
+    } kinds[] = {{"groups", terms.Groups, 3},
+                 {"skills", terms.Skills, 3},
+                 {"sub-areas", terms.SubAreas, 2},
+                 {"access areas", terms.AccessAreas, 1},
+                 {"aliases", terms.Aliases, 1}};
+    QStringList texts;
+    for (const auto &kind : kinds) {
+        const qint64 expected = qint64(agents) * kind.PerAgent;
+        if (kind.Found < expected)
+            texts << QStringLiteral("%1 of %2 %3")
+                         .arg(kind.Found)
+                         .arg(expected)
+                         .arg(QString::fromLatin1(kind.Name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The bundle of TAgentList::Create with every cell of its rows read as text. The first call that
+// failed or gave no rows is described in error, unless error holds a text already.
+qint64 RawBundle(TVQConnection &conn, QString &error)
 {
     // Parameters are a flat list of name, value, name, value. Five of the six reads share this
     // one.
@@ -119,7 +159,16 @@
     list.ExecuteOn(conn, bmBundle, false);
     qint64 cells = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        const TRowSet rows = TRowSet::FromCall(*list.Call(i));
+        const TBatchCall &call = *list.Call(i);
+        const TRowSet rows = TRowSet::FromCall(call);
+        // Either case makes this side faster than it should be, which would spoil the ratio.
+        if (error.isEmpty() && !call.IsOk())
+            error = QStringLiteral("%1 failed with code %2: %3")
+                        .arg(call.Name())
+                        .arg(call.ResultCode())
+                        .arg(call.ErrorText());
+        else if (error.isEmpty() && !rows.HasRows())
+            error = QStringLiteral("%1 returned no rows").arg(call.Name());
         for (int r = 0; r < rows.RowCount(); ++r)
             for (int c = 0; c < 40; ++c)
                 cells += rows.Str(r, c).size();
@@ -132,11 +181,21 @@
 int Main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the number of agents. Text that is not a number gives 0.
-    const int agents = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The first argument is the number of agents.
+    bool agentsOk = true;
+    const int agents = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&agentsOk) : 10000;
     // At least 5 rounds are run: an argument of 3 becomes 5, while 8 stays 8.
-    const int rounds = std::max(5, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5);
+    bool roundsOk = true;
+    const int rounds = std::max(5, argc > 2 ? QString::fromLatin1(argv[2]).toInt(&roundsOk) : 5);
     QTextStream out(stdout);
+    if (!agentsOk || agents < 1) {
+        out << "number of agents must be a whole number of at least 1, not '" << argv[1] << "'\n";
+        return 1;
+    }
+    if (!roundsOk) {
+        out << "number of rounds must be a whole number, not '" << argv[2] << "'\n";
+        return 1;
+    }
 
     TGatewayTestBed bed;
     if (!bed.IsListening()) {
@@ -153,7 +212,10 @@
 
     // Set to 0 again in each round, so the report shows the count of the last round and not a sum
     // over all of them.
-    int terms = 0;
+    TTerms terms;
+    // The first problem of each side in any round; empty while there is none.
+    QString createError;
+    QString rawError;
     // The list made (and freed) for an area of two sub-areas, alternating with the same bundle read bare.
     const auto [create, raw] = BenchAlternate(
         rounds,
@@ -164,29 +226,39 @@
             for (const char *s : {"bench_a", "bench_b"})
                 area.AddSubArea(new TSubArea(QString::fromLatin1(s), &area, QString::fromLatin1(s), false));
             std::unique_ptr<TAgentList> list(TAgentList::Create(&area, 1));
-            terms = 0;
+            terms = TTerms();
             for (TRQObject *o : *list) {
                 // The list hands out its items as TRQObject; the cast relies on each of them being
                 // a TAgent.
                 auto *a = static_cast<TAgent *>(o);
-                // Fill writes 3 groups, 3 skills, 2 sub-areas, 1 access area and 1 alias per
-                // agent, so 10,000 agents account for 100,000. A much smaller figure in the report
-                // means that rows did not reach the agents.
-                terms += a->SkillComb().Groups().Count() + a->SkillComb().Skills().Count() +
-                         a->SubAreas().Count() + a->AccessAreas().Count() + a->ExtIds().Count();
+                terms.Groups += a->SkillComb().Groups().Count();
+                terms.Skills += a->SkillComb().Skills().Count();
+                terms.SubAreas += a->SubAreas().Count();
+                terms.AccessAreas += a->AccessAreas().Count();
+                terms.Aliases += a->ExtIds().Count();
             }
+            // Fill writes 3 groups, 3 skills, 2 sub-areas, 1 access area and 1 alias per agent, so
+            // 10,000 agents account for 100,000. Fewer means that rows did not reach the agents.
+            if (createError.isEmpty())
+                createError = Shortfall(terms, agents);
             // release gives up the pointer first, so FreeAll alone frees the list with its agents
             // and the unique_ptr does not delete it again.
             TRQObjectList::FreeAll(list.release());
         },
-        [&] { RawBundle(*vq); });
-    out << "user accounts: " << agents << " agents, " << terms
+        [&] { RawBundle(*vq, rawError); });
+    // Cleared while vq still exists, because vq is destroyed on each return below and the
+    // program-wide pointer would otherwise be left dangling.
+    SetVQConnection(nullptr);
+    if (!createError.isEmpty())
+        out << "TAgentList::Create left agents short: " << createError << "\n";
+    if (!rawError.isEmpty())
+        out << "bundle without readers: " << rawError << "\n";
+    if (!createError.isEmpty() || !rawError.isEmpty())
+        return 1;
+    out << "user accounts: " << agents << " agents, " << terms.Total()
         << " groups, skills, sub-areas, access areas and aliases, medians of alternating rounds\n";
     out << "TAgentList::Create against the same bundle without readers: " << BenchVersusText(create, raw)
         << "\n";
-    // Cleared while vq still exists, because vq is destroyed on return and the program-wide
-    // pointer would otherwise be left dangling.
-    SetVQConnection(nullptr);
     return 0;
 }
 
